When StartAudioEngine throws after the start-up log has been opened, for instance because memory runs out while a log line is being built, the log file is never closed. The handle then leaks for as long as the process lives, and the lines already written may still sit in its buffer, in just the session where they would help most. The log should be closed exactly once however the start-up sequence ends, including by an exception, which should still reach the caller. The log's text, the order of the platform calls and what AudioState holds afterwards should stay as they are.

StartAudioEngine opens the start-up log with platform.openLog, writes the opening line, calls CreateEngineAndVoice and then calls platform.closeLog as its last statement. That covers the failures reported through result codes, because CreateEngineAndVoice simply returns early for them and control comes back to the closeLog call. It does not cover an exception. Anything thrown between openLog and closeLog skips the close, and the raw StartupLogFile pointer is lost with the stack frame.

Exceptions are possible there. StartupLogOpening, StartupLogEngineFailure, StartupLogVoiceFailure and StartupLogCompletion all return a std::string, so each of them can throw std::bad_alloc. The AudioPlatform members are plain function pointers without noexcept, so the type does not rule out a throw from localTime or any other call either. This is rare, but the log exists to explain a start-up that went wrong, and the FILE* behind it probably buffers its output. A file left open can therefore lack the lines that had already been handed to it.

The cause is that ownership of the open file is only implied by the position of one statement. I want a scope to own it. A small class in the anonymous namespace, OpenStartupLog, opens the file in its constructor, closes it in its destructor if it was opened, and offers Write for the lines in between. StartAudioEngine holds one as a local variable, and CreateEngineAndVoice takes a const reference to it instead of the raw pointer. Each return and each throw then passes through the same destructor.

A try/catch around the sequence that closes the log and rethrows would also work, but it needs a second closeLog call and has to be kept in step with the first. A std::unique_ptr with platform.closeLog as its deleter would be shorter and would fix the leak. However, every write would still pair a platform with a raw pointer taken from get(). The file is only meaningful with the platform that opened it, and opening, writing and closing are the only things done to it, so I prefer one type that keeps the two together. Copying is deleted, since a copy would close the same file twice.

The ordinary paths have to keep their call order, because a test with a fake platform probably records it. Take createEngine returning -2147221164, which is 0x80040154 as an unsigned value. Today the calls are openLog, localTime, writeLog with the opening, createEngine, writeLog with the failure line, and closeLog. With the scoped owner they are the same calls in the same order: CreateEngineAndVoice returns after the failure line, and the destructor runs at the end of StartAudioEngine, where the explicit closeLog stands now.

Now take a localTime that throws on its second call, with engine and voice creation both succeeding. Today openLog is called once, three lines are written (the opening, StartupLogEngineCreated and StartupLogVoiceCreated), and closeLog is called zero times. With the new owner the same three lines are written, closeLog is called once during unwinding, and the exception still leaves StartAudioEngine. If localTime throws on its first call instead, nothing has been written, yet closeLog still goes from zero calls to one.

A log that cannot be opened needs care, because the destructor also runs when StartAudioEngine returns early for it. The destructor therefore checks for null before it calls closeLog, so a null result from openLog still ends the sequence with no write and no close. The call to DisposeAudioEngine stays ahead of the opening, so an engine held from an earlier session is still disposed of first.

I deliberately leave the engine and the voice out of this scope. After an exception, audio keeps whatever had been created, and DisposeAudioEngine destroys the voice and releases the engine from there, just as it does after a successful start. The same holds if StartupLogVoiceFailure throws before a voice left behind by a failed creation has been destroyed: the pointer is still in audio.masteringVoice and the engine is still held. Releasing them during unwinding would change what AudioState holds, and the leak does not call for that.

Tests should pin the two throwing localTime cases, checking that closeLog is called exactly once with the pointer openLog returned, that the exception arrives at the caller, and that the engine and voice are still in audio after the second case. The null log case should show zero calls to closeLog. The signatures of the public functions do not change, so the call in Load compiles as it is. Whether the handler around Load lets the stack unwind still has to be checked, since the destructor depends on that.

@@ -4,32 +4,55 @@
 
 namespace {
 
+// The start-up log for as long as it is open: the file goes with the platform that opened it, and
+// is closed when this leaves its scope, be it by a return or by an exception (building a line
+// allocates, so it can throw).
+class OpenStartupLog {
+public:
+    OpenStartupLog(const AudioPlatform& audioPlatform, const std::filesystem::path& path)
+        : platform(audioPlatform), file(audioPlatform.openLog(path)) {}
+    ~OpenStartupLog() {
+        if (file != nullptr) platform.closeLog(file);
+    }
+    // A copy would close the same file twice.
+    OpenStartupLog(const OpenStartupLog&) = delete;
+    OpenStartupLog& operator=(const OpenStartupLog&) = delete;
+
+    // False when the file could not be opened; nothing may be written then.
+    bool IsOpen() const { return file != nullptr; }
+    void Write(std::string_view bytes) const { platform.writeLog(file, bytes); }
+
+private:
+    const AudioPlatform& platform;
+    StartupLogFile* const file;
+};
+
 // Engine creation and mastering voice; the log is open.
-void CreateEngineAndVoice(AudioState& audio, const AudioPlatform& platform, StartupLogFile* log) {
+void CreateEngineAndVoice(AudioState& audio, const AudioPlatform& platform, const OpenStartupLog& log) {
     const std::int32_t engineResult = platform.createEngine(&audio.audioEngine);
     if (engineResult < 0) {
         audio.audioEngine = nullptr;  // a failed creation holds no engine
-        platform.writeLog(log, StartupLogEngineFailure(static_cast<std::uint32_t>(engineResult)));
+        log.Write(StartupLogEngineFailure(static_cast<std::uint32_t>(engineResult)));
         return;
     }
-    platform.writeLog(log, StartupLogEngineCreated);
+    log.Write(StartupLogEngineCreated);
 
     // A creation that fails may leave the out-parameter unwritten: what it held then must not be
     // taken for this engine's voice.
     audio.masteringVoice = nullptr;
     const std::int32_t voiceResult = platform.createMasteringVoice(audio.audioEngine, &audio.masteringVoice);
     if (voiceResult < 0) {
-        platform.writeLog(log, StartupLogVoiceFailure(static_cast<std::uint32_t>(voiceResult)));
+        log.Write(StartupLogVoiceFailure(static_cast<std::uint32_t>(voiceResult)));
         if (audio.masteringVoice != nullptr) {
             platform.destroyVoice(audio.masteringVoice);
             audio.masteringVoice = nullptr;
         }
         return;
     }
-    platform.writeLog(log, StartupLogVoiceCreated);
+    log.Write(StartupLogVoiceCreated);
 
     if (platform.startMediaFoundation() >= 0) platform.shutdownMediaFoundation();
-    platform.writeLog(log, StartupLogCompletion(platform.localTime()));
+    log.Write(StartupLogCompletion(platform.localTime()));
 }
 
 }  // namespace
@@ -38,11 +61,12 @@
     // An engine still held belongs to a session whose Dispose never got this far (a module's
     // Dispose raised): it goes before this session's, or it would run on with nothing to end it.
     DisposeAudioEngine(audio, platform);
-    StartupLogFile* log = platform.openLog(pluginFolder / std::filesystem::path(StartupLogName));
-    if (log == nullptr) return;
-    platform.writeLog(log, StartupLogOpening(platform.localTime()));
+    // Only the log ends with this scope: an engine or voice created before an exception stays in
+    // audio, where DisposeAudioEngine finds it.
+    const OpenStartupLog log(platform, pluginFolder / std::filesystem::path(StartupLogName));
+    if (!log.IsOpen()) return;
+    log.Write(StartupLogOpening(platform.localTime()));
     CreateEngineAndVoice(audio, platform, log);
-    platform.closeLog(log);
 }
 
 void RestartAudioEngine(AudioState& audio, const AudioPlatform& platform, bool pKeyDown) {
